When a folder path cannot be resolved, the helper behind `same_folder` returns an empty path and reports the failure separately, so a caller can compare a meaningless result by mistake. Make an unresolvable path distinct in the returned value itself, keeping every comparison result unchanged.

`comparable` reports its outcome through two channels: the returned path, and a `bool& failed` that it sets on error but never clears. After a failed `std::filesystem::canonical` it still returns a path, which is empty, and only a comment says that this path must not be compared. `same_folder` therefore has to declare the flag, pass it to both calls and test it before it looks at `left` and `right`. Nothing in the types enforces that order.

I want the return type to carry this information, so `comparable` returns `std::optional<std::filesystem::path>`: the path as written for a remote folder, the canonical path for a resolved local one, and `std::nullopt` when `canonical` sets `error`. `same_folder` then checks both optionals and dereferences them. `Result` would also work, but `same_folder` does not use the cause of the failure and only falls back to `a == b`, so an optional says enough. I keep the explicit check instead of comparing the two optionals directly, because two empty optionals are equal and the old trap would return in another form.

Take `/t/gone1` and `/t/gone2`, neither of which exists. Today both calls return empty paths and `failed` becomes true, so `same_folder` compares the paths as written and returns false. With the optionals, both are `std::nullopt`, the check takes the same fallback, and the result is again false. If `/t/link` is a symbolic link to an existing `/t/q`, both versions resolve the two paths to one canonical path and return true. If just one side fails to resolve, the fallback applies as before.

Both calls still run before the check, so the disk is asked the same questions as today. The signature of `same_folder` stays as it is, and `comparable` is a local helper, so only its calls in `same_folder` should need to follow. A test should pin down that two different missing folders are not the same, that a missing folder equals itself as written, and that a link equals its target.

@@ -219,16 +219,16 @@
     return text.empty() ? "." : text;
 }
 
-// Sets `failed` on error but never clears it, so one flag can serve several calls. The path
-// returned after an error is empty and must not be compared.
-std::filesystem::path comparable(const std::filesystem::path& path, bool& failed)
+// The form in which two folders can be compared: a remote path as written, a local one with its
+// links resolved. Nothing when a local path cannot be resolved.
+std::optional<std::filesystem::path> comparable(const std::filesystem::path& path)
 {
     if (backend::path_is_remote(path))
         return path;
     std::error_code error;
     std::filesystem::path canonical = std::filesystem::canonical(path, error);
     if (error)
-        failed = true;
+        return std::nullopt;
     return canonical;
 }
 
@@ -263,14 +263,13 @@
 
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b)
 {
-    bool failed = false;
-    const std::filesystem::path left = comparable(a, failed);
-    const std::filesystem::path right = comparable(b, failed);
-    // Must come before the comparison below: two folders that cannot be resolved both yield empty
-    // paths and would otherwise count as the same.
-    if (failed)
+    const std::optional<std::filesystem::path> left = comparable(a);
+    const std::optional<std::filesystem::path> right = comparable(b);
+    // Comparing the optionals themselves would not do: two folders that cannot be resolved both
+    // yield nothing, and two empty optionals are equal.
+    if (!left || !right)
         return a == b;
-    return left == right;
+    return *left == *right;
 }
 
 Result<bool> project_folders_save(const std::filesystem::path& project_file,
